A pattern scan works through the whole text block by block, even where no pattern still wanted can begin, and even after the remaining patterns have all been dropped as too frequent. On long texts with few or narrowly restricted patterns, that work is wasted. The scan should pass over such stretches using what the search index already knows, and it should report the same places as today.

`run()` steps `from` through the text by `BLOCK`, which is 2048 code points, and calls `read` and `drop_frequent` for each step. Nothing in the loop asks whether a block can contain a beginning at all. According to the comment at the top, the scan ANDs rows with a `SearchIndex` kind mask at each offset, so a block holding only unsuitable kinds costs a full pass and finds nothing. The same happens once no item is wanted any more, because the loop has no other exit than the end of the text.

The information needed is already at hand. `kinds_` holds, for each kind, the bits of the alternatives that may begin on a character of that kind, and `SearchIndex::next` returns the first offset whose character is of one of the given kinds, or `size()` if there is none. So I collect the kinds whose `Bits` still contain a set bit and let the index find the next candidate offset. Dropping an item probably clears its bits in `kinds_`, which I should confirm; if it does, the case where everything is dropped needs no separate flag, because the set of kinds is then empty and the search ends at the end of the text.

Starting the next block exactly at the candidate offset would be tempting, but it would shift the points at which `drop_frequent` runs. Its limit grows with the text already passed, so different block bounds could keep an item that is dropped today, or the reverse. I therefore round the offset down to a multiple of `BLOCK`. A block passed over adds no places, and a later check only has a higher limit, so leaving out the check after such a block cannot change which items are dropped. An offset at or past the end of the text must not be rounded, because that could lead back into a block already read and never finish; in that case `next_block` returns `text_.size()`.

Take the pattern `[0-9][0-9]` restricted to `DIGIT_FIRST` and a text of 10000 code points, all lowercase letters. Today the loop reads five blocks, starting at 0, 2048, 4096, 6144 and 8192. With the new lines, `next` finds no such digit from offset 0 on, and no block is read. If there is a space at offset 6999 and `42` at 7000, the candidate is 7000, which rounds down to 6144. That one block is read, the search from 8192 finds nothing more, and 7000 should be the place recorded, as before.

Computing the set of kinds before each block takes a few word tests per kind, which is small next to 2048 offsets. A test should put a match several blocks into a text that is otherwise unsuitable, and another on the first offset of a block, where the character before it lies in a block passed over. It should also cover a text without any candidate, where the item must still be known with an empty list, and a frequent item whose dropping must come out as it does now.

@@ -3,8 +3,9 @@
  * pattern may begin a match. The builder gives each usable alternative one bit. For the character
  * before a match, and for each depth below DEPTH, it records the character ranges where that bit
  * may pass. finish turns these into distinct rows of bits, one per character class, looked up
- * through pages or a sorted list. Run ANDs the relevant rows and a SearchIndex kind mask at each
- * offset, records surviving bits by item, and drops items found too often.
+ * through pages or a sorted list. Run passes over blocks of text where no wanted bit may begin.
+ * In the others it ANDs the relevant rows and a SearchIndex kind mask at each offset, records
+ * surviving bits by item, and drops items found too often.
  */
 #include "core/text/pattern_scan.hpp"
 
@@ -208,9 +209,9 @@
         found_(scan.ids_.size()) {}
 
   void run() {
-    // Frequent items are dropped after each block, with a limit that grows with the text already
-    // passed.
-    for (std::size_t from = 0; from < text_.size(); from += BLOCK) {
+    // Frequent items are dropped after each block that is read, with a limit that grows with the
+    // text already passed.
+    for (std::size_t from = next_block(0); from < text_.size(); from = next_block(from + BLOCK)) {
       read(from);
       drop_frequent(std::min(text_.size(), from + BLOCK));
     }
@@ -226,6 +227,29 @@
 
  private:
   static constexpr std::size_t BLOCK = 2048;  // code points
+
+  // Where the first block from `from` on begins that a wanted pattern may begin in; the length of
+  // the text if there is none. `from` is a multiple of BLOCK.
+  std::size_t next_block(std::size_t from) const {
+    if (from >= text_.size()) return text_.size();
+    const std::size_t offset = index_.next(wanted_kinds(), from);
+    if (offset >= text_.size()) return text_.size();
+    // Blocks keep their bounds, because the limit in drop_frequent depends on them. A block passed
+    // over adds no offsets, so no item could have been dropped after it.
+    return offset - offset % BLOCK;
+  }
+
+  // The kinds of characters that a pattern still wanted may begin with.
+  SearchIndex::Kinds wanted_kinds() const {
+    unsigned wanted = 0;
+    for (unsigned k = 0; k < SearchIndex::COUNT; ++k) {
+      const auto& bits = kinds_[k];
+      const bool is_any =
+          std::any_of(bits.begin(), bits.end(), [](std::uint64_t word) { return word != 0; });
+      if (is_any) wanted |= 1U << k;
+    }
+    return static_cast<SearchIndex::Kinds>(wanted);
+  }
 
   void read(std::size_t from) {
     const std::size_t count = std::min(BLOCK, text_.size() - from);
